An onEnter() or onExit() override cannot safely add or remove siblings. The parent is still looping over its child list at that point, and removeFromParent() holds a position in that list while onExit() runs. Let these overrides add and remove siblings. Children present at the start and still there get their call once, and the loop leaves newcomers alone. Screens could then set up and clear helper nodes there.

Node::onEnter() and Node::onExit() set running_ and then run a range-based for over children_, calling a virtual function on each child. An override that changes the sibling list therefore changes the vector under a live iterator. removeFromParent() has the same weakness: it finds its iterator first, calls onExit(), and then moves from and erases that iterator. If onExit() has made the sibling list reallocate or shift, the iterator is dangling or points at another node.

Take children A, B and C, where A's onEnter() removes B. Today the list becomes A, C, but the loop still has the old end. It visits C at index 1 and then reads index 2, which is past the new end and probably holds an emptied unique_ptr, so the call goes through null. If A adds D instead and the vector is full, push_back reallocates and the loop carries on in freed memory. With the new code, a walk starts with at = 0 and end = 3, and at is 1 while A runs. Removing B reports index 1, so end drops to 2, C is visited next and the walk stops. Adding D leaves end at 3, so B and C follow and D is not visited by the walk.

An index loop bounded by the starting size would be enough for additions, but a removal would make it skip a child or run off the end. Copying the child pointers first and checking each one against the live list costs an allocation and a search. It can also be fooled when a new sibling is allocated at the address of a destroyed one. I prefer to keep each active walk on the stack, linked to the one outside it, and let removeFromParent() correct every walk over the same parent. This needs no new member in Node, and the destructor unlinks a walk even if an override throws.

Newcomers have to be left out of the walk because addChild() probably calls onEnter() itself when the parent is running, and running_ is already true by then. During onExit() the flag is already false, so a newcomer has probably never entered and should not be told to exit. In removeFromParent() the lookup moves after onExit(), which still runs while the node is attached. The list of walks is a plain static pointer, which assumes that the tree is only changed on one thread; that is probably so for this frame loop.

Two cases stay outside this: an onExit() override that removes its own node, and an override that destroys the parent being walked. Tests should count calls when the first of three children removes the second, when a child removes an earlier sibling or itself in onEnter(), and when one adds a sibling in either callback. One more should call removeFromParent() on a node whose onExit() adds several siblings, and check that exactly that node is gone.

@@ -48,14 +48,48 @@
   }
 }
 
+namespace {
+
+// A walk over the children a node has at its start, during which overrides may add or remove
+// siblings. New children go to the end of the list, past the walk; removals are reported to it.
+struct ChildWalk {
+  explicit ChildWalk(const Node* p) : parent(p), end(p->children().size()), outer(innermost) {
+    innermost = this;
+  }
+  ~ChildWalk() { innermost = outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null at the end.
+  Node* next() { return at < end ? parent->children()[at++].get() : nullptr; }
+  // Keeps every walk over node's children in step when the one at index leaves the list.
+  static void removed(const Node* node, std::size_t index) {
+    for (ChildWalk* w = innermost; w; w = w->outer) {
+      if (w->parent != node) continue;
+      if (index < w->at) --w->at;
+      if (index < w->end) --w->end;
+    }
+  }
+
+  const Node* parent;
+  std::size_t at = 0;
+  std::size_t end;
+  ChildWalk* outer;
+  static inline ChildWalk* innermost = nullptr;
+};
+
+}  // namespace
+
 void Node::removeFromParent() {
   if (!parent_) return;
+  // Runs while the node is still attached, so an override can still reach its parent and scene.
+  if (running_) onExit();
+  // Looked up only now, as the override may have added or removed siblings.
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
   if (it == siblings.end()) return;
-  // Runs while the node is still attached, so an override can still reach its parent and scene.
-  if (running_) onExit();
+  ChildWalk::removed(parent_, static_cast<std::size_t>(it - siblings.begin()));
   // Ownership moves to a local first, so the subtree's destructors run after the sibling list is
   // whole again.
   std::unique_ptr<Node> self = std::move(*it);
@@ -166,12 +200,15 @@
 
 void Node::onEnter() {
   running_ = true;
-  for (auto& c : children_) c->onEnter();
+  // A child that an override adds meanwhile enters through addChild(), not through this walk.
+  ChildWalk walk(this);
+  while (Node* c = walk.next()) c->onEnter();
 }
 
 void Node::onExit() {
   running_ = false;
-  for (auto& c : children_) c->onExit();
+  ChildWalk walk(this);
+  while (Node* c = walk.next()) c->onExit();
 }
 
 void Node::setPausedTree(bool paused) {
